When the table of contents of a chunked recording points at the wrong place, the problem text only says that another chunk stands there. It should also name that chunk when its tag is readable, so a misdirected entry can be told from damaged bytes.

LoadChunkedFamily slices a chunk header at the offset the table of contents gives and compares its tag with entry.tag. If they differ, it notes a problem that contains the offset, the expected tag and the words "where another chunk stands". The bytes that caused the mismatch are already in header, yet the text says nothing about them. The sample decoder refuses a file with such a problem, so this text is probably the main clue to what went wrong. As it stands, swapped entries, an offset that lands on a data block and an offset into arbitrary sample bytes all read alike.

I want to append the tag found there, but only when it is fit to print. The bytes come straight from the file and may be anything, so copying them unchecked could put NULs or control characters into a message. A small helper, PrintableTag, returns the 8 tag bytes as text if every byte is printable ASCII other than a blank, and an empty string otherwise. I prefer this to showing the bytes through Hex: a chunk tag is recognisable as text, while a hexadecimal number would have to be translated back. I also keep the present wording as the start of the message and add the tag after it, so code that looks for the existing phrase still finds it.

Take an entry for LWBBWINF with offset 0x400, where the file holds LXIIWBLK. Today the text is "the table of contents points at 400 for chunk LWBBWINF, where another chunk stands". With the change it ends in "where another chunk stands: LXIIWBLK". If eight zero bytes stand at 0x400, PrintableTag returns an empty string at the first byte and the text stays exactly as it is today.

The slice is chunk::kHeaderSize bytes long, which covers the tag, so the helper needs no length check of its own. The mismatch branch still ends in continue, so such an entry is skipped as before. A test should pin down both texts above, plus a tag with a single unprintable byte, such as seven letters followed by NUL, which must not be named in part. A check that compares the whole message for a readable foreign tag would need the longer text.

@@ -58,6 +58,20 @@
         value /= 16;
     } while (value != 0);
     return out;
+}
+
+// The tag of a chunk header as text for problem texts; empty when it is not readable.
+std::string PrintableTag(std::span<const std::uint8_t> header)
+{
+    // All 8 bytes must be printable ASCII other than a blank, so stray sample bytes never reach
+    // a message. LXIIWBLK is given as it stands; a tag holding a NUL gives an empty text.
+    std::string tag;
+    for (const std::uint8_t b : header.first(chunk::kTagSize)) {
+        if (b <= 0x20 || b >= 0x7F)
+            return {};
+        tag += static_cast<char>(b);
+    }
+    return tag;
 }
 
 bool TagIsAt(std::span<const std::uint8_t> bytes, std::string_view tag)
@@ -124,8 +138,9 @@
         }
         const auto header = reader.slice(at, chunk::kHeaderSize);
         if (!TagIsAt(header, entry.tag)) {
+            const std::string found = PrintableTag(header);
             note("the table of contents points at " + Hex(at) + " for chunk " + entry.tag
-                + ", where another chunk stands");
+                + ", where another chunk stands" + (found.empty() ? "" : ": " + found));
             continue;
         }
         // Only index bytes 0 and 1 have storage; other values are skipped without a note.
